The byte stream tests never call ReadFiniteFloat32, ReadCount or ToMemoryStream, and they never check what Read returns or what it leaves in a block that is only partly filled. Loading code relies on these calls when a file is damaged or cut off, so a regression in them could go unnoticed. Please cover their documented behaviour: non-finite floats, counts that fit and counts that must be refused, partial block reads, and copies clamped to the buffer. The check that reads every truncated prefix should also include a record with a stored count. No existing check may be loosened.

TByteReader makes two kinds of promise. One concerns the layout of well-formed data, and the other concerns what happens when the data is bad. ReadFiniteFloat32, ReadCount, the return value of Read and the clamping in ToMemoryStream belong mostly to the second kind. The header states each of them in a sentence, but no test holds the code to those sentences. If someone reorders a comparison in ReadCount, the suite stays green and the loss shows up only when a damaged file is loaded.

The prefix test at the end of the file is the clearest place to see the gap. Its stream finishes with WriteFloat64(2.5) and WriteFloat32(-1.0f), and its loop finishes with the matching ReadFloat64 and ReadFloat32. No read in that stretch goes through ReadCount, so no cut ever lands between a count checked that way and the items it announces. That is the situation ReadCount exists for, because a caller probably uses the returned value to size a loop or an allocation.

I want to express all of this as expectations on the public calls, using only what the header promises. Where the header is silent, I leave the point out. For a negative count, for example, it promises −1 but does not say whether ShortRead is set, so I check only the returned value there. A test that fixes an unstated detail would turn an accident of the implementation into a rule.

For ReadFiniteFloat32 I write a quiet NaN and both infinities, followed by four finite values: −2.5, 0, the largest float and the lowest float. The three bad values are read with the fallbacks 7, −1 and 0.5. Using a different fallback each time matters, since a function that always returned zero, or one fixed default, would otherwise have a chance of passing. Each result must equal the argument given for that read.

The finite values come after the bad ones on purpose. After three replaced values Position has to be 12, and the next read has to give −2.5. If a replaced value failed to consume its four bytes, every later field of the record would be misread, which is worse than the bad float itself. The extreme values guard against a check that is too eager, such as one that treats any very large magnitude as infinite. These inputs need std::numeric_limits, so the limits header has to be included.

For ReadCount the interesting points lie on the boundary. A count of 3 with items of two bytes needs six bytes. With exactly six bytes left the result must be 3, Position must be 4 and ShortRead must stay false. With five bytes left the result must be −1 and ShortRead must be true. These two inputs differ by a single byte, so together they catch a comparison written with the wrong strictness in either direction.

A count of zero with nothing behind it is also a valid record, and it must give 0 without setting ShortRead. An implementation that insisted on at least one byte remaining would get this wrong. I keep this case beside the exact fit, because both say that a count which needs no more than what is left is accepted.

On the refusing side, the size of the product deserves its own case. A count of 0x40000000 with items of four bytes asks for 2^32 bytes, and that product becomes 0 if it is kept in 32 bits. The check would then accept the count against any buffer. ReadCount takes its item size as int64_t, so the multiplication has room today, but a later change of that type could quietly remove it. With 16 bytes behind the count, the only right answer is −1 with ShortRead set.

The cut-short count needs a careful choice of bytes. If the stream held 1, 0, 0, the missing fourth byte would read as zero and the count would be 1, which is refused anyway because nothing is left to hold the item. Such a case would pass even if the cut itself were ignored. With 0, 0, 0 the value is zero, which would fit, so −1 can come only from noticing that the count was incomplete. For a similar reason the negative case stores −5 and not −1, since −1 could simply be the stored value passed through.

Several of these cases need a stream made of a count followed by some number of filler bytes. I prefer a small builder next to Bytes in the anonymous namespace to repeating a TByteWriter in each case. It writes the count with WriteInt32 and pads the rest with zeros, so a call such as CountAndItems(3, 5) shows directly which two numbers are being compared.

Read is worth testing by itself, because its return value tells a caller directly how much of a block is real data. From the bytes 1 to 5, a request for two bytes into a block of four filled with 0xEE must return 2 and leave the last two 0xEE bytes alone. A following request for four bytes finds three, so it must return 3, leave 3, 4, 5, 0 in the block and set ShortRead. Since the block already has contents, the final zero shows that the missing part really is written and not merely skipped.

ToMemoryStream takes an offset into the buffer, which is easily confused with an offset from the read position. I therefore move Position to 2 before asking for three bytes from offset 1, and the answer must be 20, 30, 40. Asking for 100 bytes from offset 3 of a five-byte buffer gives the last two, and starting at offset 5 gives an empty vector. Position must still be 2 afterwards and ShortRead must be false, because copying out a range is not a read. I leave negative offsets aside, since the header's wording does not settle how much of the requested length would survive.

In the prefix test I append a count of 2 and two int16 items to the end of the stream. Appending keeps every shorter prefix byte for byte the same, so the existing expectations see the same data as before. The loop then calls ReadCount(2) after the floats and reads as many items as it is given. If the last byte is cut off, the count 2 needs four bytes while three are left, so ReadCount gives −1, no item is read, and the final check still finds ShortRead true, as it expects for any cut shorter than the stream. On the full stream both items are read and ShortRead stays false.

For the count inside that loop I do not require the value to be at most 2. After an earlier field has been refused, the reader may stand somewhere in the middle of a record, and the four bytes it then takes as a count may mean anything. What must hold at every cut is that the count multiplied by two does not exceed Remaining. That is the guarantee a caller depends on, and −1 satisfies it as well. Including the cut length in the message means a failure identifies its prefix at once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Builds a stream that holds a stored count and, after it, the given number of zero bytes standing
+// in for the items.
+std::vector<uint8_t> CountAndItems(int32_t count, size_t bytesAfter) {
+    TByteWriter w;
+    w.WriteInt32(count);
+    w.Pad(bytesAfter);
+    return w.Bytes;
 }
 } // namespace
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(back[1], -2.0f);
 }
 
+TEST(ByteStream, NonFiniteFloat32ReadsAsTheFallback) {
+    using TLimits = std::numeric_limits<float>;
+    const float finite[] = {-2.5f, 0.0f, TLimits::max(), TLimits::lowest()};
+    TByteWriter w;
+    w.WriteFloat32(TLimits::quiet_NaN());
+    w.WriteFloat32(TLimits::infinity());
+    w.WriteFloat32(-TLimits::infinity());
+    for (float v : finite)
+        w.WriteFloat32(v);
+    TByteReader r(w.Bytes);
+    // Each read passes another fallback, so a fixed default would not go unnoticed.
+    EXPECT_EQ(r.ReadFiniteFloat32(7.0f), 7.0f);
+    EXPECT_EQ(r.ReadFiniteFloat32(-1.0f), -1.0f);
+    EXPECT_EQ(r.ReadFiniteFloat32(0.5f), 0.5f);
+    EXPECT_EQ(r.Position, 12) << "a replaced value still uses up its four bytes";
+    // Finite values come back as stored, even the largest ones.
+    for (float v : finite) {
+        EXPECT_EQ(r.ReadFiniteFloat32(7.0f), v);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ShortRead);
+}
+
 TEST(ByteStream, OverlongOrNegativeStringLengthReadsEmpty) {
     // A length that is negative or larger than MaxStoredStringLength is refused before any string
     // bytes are read.
@@ -127,6 +160,60 @@
     EXPECT_EQ(s.ReadString(), "") << "a string longer than the bytes left";
     EXPECT_TRUE(s.ShortRead);
     EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(ByteStream, ReadReturnsTheBytesCopiedAndZeroFillsTheRest) {
+    TByteReader r(Bytes({1, 2, 3, 4, 5}));
+    std::vector<uint8_t> block(4, 0xEE);
+    EXPECT_EQ(r.Read(block.data(), 2), 2);
+    EXPECT_EQ(block, Bytes({1, 2, 0xEE, 0xEE})) << "only the bytes asked for are written";
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_FALSE(r.ShortRead);
+    // Three bytes are left for a request of four, so the last byte of the block becomes zero.
+    EXPECT_EQ(r.Read(block.data(), 4), 3);
+    EXPECT_EQ(block, Bytes({3, 4, 5, 0}));
+    EXPECT_TRUE(r.ShortRead);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, CountThatFitsTheBytesLeftIsReturned) {
+    // Three items of two bytes fill the six bytes left exactly, which is still a fit.
+    TByteReader exact(CountAndItems(3, 6));
+    EXPECT_EQ(exact.ReadCount(2), 3);
+    EXPECT_EQ(exact.Position, 4) << "the items are left for the caller to read";
+    EXPECT_FALSE(exact.ShortRead);
+    TByteReader none(CountAndItems(0, 0));
+    EXPECT_EQ(none.ReadCount(2), 0) << "no items need no bytes";
+    EXPECT_FALSE(none.ShortRead);
+}
+
+TEST(ByteStream, CountThatCannotBeRightReadsAsMinusOne) {
+    // One byte less than three items of two bytes need.
+    TByteReader oneShort(CountAndItems(3, 5));
+    EXPECT_EQ(oneShort.ReadCount(2), -1);
+    EXPECT_TRUE(oneShort.ShortRead);
+    // These items need 2^32 bytes, a product that would wrap to 0 in 32 bits.
+    TByteReader huge(CountAndItems(0x40000000, 16));
+    EXPECT_EQ(huge.ReadCount(4), -1);
+    EXPECT_TRUE(huge.ShortRead);
+    TByteReader negative(CountAndItems(-5, 16));
+    EXPECT_EQ(negative.ReadCount(1), -1);
+    // With its missing byte read as zero this count would be 0 and would fit; it is refused
+    // because it is cut short.
+    TByteReader cut(Bytes({0, 0, 0}));
+    EXPECT_EQ(cut.ReadCount(1), -1);
+    EXPECT_TRUE(cut.ShortRead);
+}
+
+TEST(ByteStream, ToMemoryStreamCopiesARangeClampedToTheBuffer) {
+    TByteReader r(Bytes({10, 20, 30, 40, 50}));
+    r.Skip(2);
+    EXPECT_EQ(r.ToMemoryStream(1, 3), Bytes({20, 30, 40})) << "the offset counts from the start";
+    EXPECT_EQ(r.ToMemoryStream(3, 100), Bytes({40, 50}));
+    EXPECT_TRUE(r.ToMemoryStream(5, 1).empty());
+    // Copying a range out is not a read.
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_FALSE(r.ShortRead);
 }
 
 struct TPackCase {
@@ -271,6 +358,10 @@
     w.WritePacked(rgba, 4);
     w.WriteFloat64(2.5);
     w.WriteFloat32(-1.0f);
+    // Two int16 items behind their count, so that cuts also fall inside a counted record.
+    w.WriteInt32(2);
+    w.WriteInt16(300);
+    w.WriteInt16(-300);
     // Every prefix, from empty to the whole stream, is read with the full sequence of reads.
     for (size_t cut = 0; cut <= w.Bytes.size(); ++cut) {
         TByteReader r(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.begin() + cut));
@@ -285,6 +376,11 @@
         r.ReadPacked(target.data(), count);
         r.ReadFloat64();
         r.ReadFloat32();
+        // Wherever the cut falls, the count never promises more items than the bytes left hold.
+        int32_t items = r.ReadCount(2);
+        EXPECT_LE(int64_t(items) * 2, r.Remaining()) << "cut at " << cut;
+        for (int32_t i = 0; i < items; ++i)
+            r.ReadInt16();
         EXPECT_LE(r.Position, r.Size);
         // ShortRead is set exactly when the stream was cut short of its full length.
         EXPECT_EQ(r.ShortRead, cut < w.Bytes.size()) << "cut at " << cut;
